The error message table code still leans on pre-C++20 idioms, although it is already built as C++20. The order check is an index loop, the lookup passes iterator pairs and a hand-written comparator, and the substitution skips the placeholder with a bare 2. Texts containing quotation marks are full of backslashes, and the rule that every text holds exactly one "%d" stands only in a comment. Please express these in clearer, current C++, and make the build reject a text that breaks the placeholder rule. All messages, the table contents and the default text must stay exactly as they are.

The code does three small jobs: it holds a constant table, it proves at compile time that the table is sorted, and it turns a code into a message. Each job is correct today, but each is written in a style that makes the reader reconstruct the intent. The interface already hands out a std::span, so C++20 is available, and the standard library has a direct form for nearly everything spelled out by hand here.

SortedByCode is the first example. It walks the table from index 1, compares kTable[i - 1].code with kTable[i].code, and returns false when the left one is greater or equal. What it really asks is whether any adjacent pair fails to rise. std::ranges::adjacent_find with std::ranges::greater_equal and a projection on ErrorMessageEntry::code asks exactly that, and a result equal to kTable.end() means that no such pair exists.

I consider std::ranges::is_sorted and reject it. With its default comparison it accepts equal neighbours, so two entries for 5001 would pass, while the present loop rejects them. Passing less_equal to it would reject duplicates, but less_equal is not a strict weak ordering, which is what that algorithm requires. adjacent_find only needs a predicate on two neighbours, so it keeps the strict rule without bending a contract.

The lookup has the same shape of problem. std::lower_bound receives std::begin(kTable), std::end(kTable), the code and a lambda whose two parameters have different types, only to say that the key is the code member. The ranges version takes the table, the value, the default comparison and &ErrorMessageEntry::code. The key is then named once, in the same way as in the order check, so the check and the search visibly agree on what sorted means.

The equality test after the search has to stay. lower_bound gives the first entry whose code is not less than the requested one, so 5009 lands on 5010 and must fall through to the default text. A code above the last entry gives the end iterator, and the comparison with kTable.end() still comes before the dereference.

I also turn the table into a std::array through std::to_array. The array header is already included, the element count is still deduced, and the table gains begin and end members. The returned iterator may be a class type rather than a pointer in some standard libraries, so found becomes plain auto instead of auto*. ErrorMessageTable returns std::span<const ErrorMessageEntry>, which converts implicitly from a const std::array, and the array has static storage, so the span stays valid as before.

The substitution is the least clear part. It finds "%d", appends the text before it, appends the digits, and then appends text.substr(placeholder + 2). The 2 is the length of the literal, and nothing ties the two together. A named kPlaceholder gives both the search string and its size. Copying the text into out and calling replace at the found position then says directly what happens.

That code also depends on a rule that only a comment states, namely that each text holds exactly one "%d". If a new entry lacked it, find would return npos, and npos + 2 wraps around to 1. A text of just 成功 for code 0 would then come out as 成功0功, because the whole text, the digit and the text from its second character are joined. A text with two placeholders would keep the second one literally.

The order rule is already enforced by the compiler, so the placeholder rule deserves the same treatment. HoldsOnePlaceholder compares find with rfind: the two positions are equal and not npos only when there is a single occurrence. One static_assert applies it to the text member of every entry, and another applies it to kDefault. I prefer this to a runtime fallback, because the texts are constants and a mistake in them belongs to whoever is changing the table.

With an unknown code such as 42, the present lines choose kDefault, find the placeholder at index 7, and build the seven characters up to the opening parenthesis, then 42, then the closing parenthesis with its trailing space. The new lines copy the same text and replace the two characters at index 7 with 42. Both give "錯誤碼未定義(42) ", with the trailing space kept. A negative code such as -1 gives "(-1) " in the same position, since to_string still supplies the minus sign.

The escaped quotation marks are a smaller nuisance of the same kind. In the entry for 5070 the reader has to look past backslashes to see 使用者按下"取消"按鈕(%d). A raw literal shows the text as the user sees it. The one trap is the ending: the text closes with a parenthesis, and a raw literal ends at a parenthesis followed directly by a quotation mark. In (%d))" the first closing parenthesis is followed by another parenthesis, so it belongs to the text and only the second one ends the literal. None of the quoted phrases has a parenthesis directly before its quotation mark, so no custom delimiter is needed.

I drop the reserve call together with the three appends. Copying the text and replacing two characters can reallocate once when the digits are longer than the placeholder, and the digits pass through a short temporary u16string. These are short messages, so I take that small cost in exchange for a body that reads as one replacement. The widening is still one to one, because to_string yields only ASCII digits and possibly a minus sign.

Callers need no change. SecurityEngine::GetErrorMsg and the bridge tool call ErrorMessageText with an int32_t and get the same std::u16string, and the admin export iterates the same span and prints the same default message. On the build side, only the functional and string_view headers are added, for std::ranges::greater_equal and std::u16string_view. The opening comment speaks of one compile-time check, so it has to mention both rules now.

The existing tests already compare ErrorMessageText with expected strings and pin the table size at 147, which guards against an entry getting lost. Useful cases to hold on to are a quoted text such as 5070, the gap at 5009, a code past the end of the table, a negative code, and the trailing space of the default text. The two table rules need no runtime test of their own, because a violation stops the build.

@@ -1,21 +1,27 @@
 /*
- * Maps result codes to UTF-16 messages through a constant table kept sorted by code. A
- * compile-time check enforces that order, so the binary search stays valid. ErrorMessageText finds
- * a code's text, or falls back to the default text, and puts the code's decimal digits in place of
+ * Maps result codes to UTF-16 messages through a constant table kept sorted by code.
+ * Compile-time checks enforce that order, so the binary search stays valid, and require exactly
+ * one "%d" in every text, so the substitution always has its place. ErrorMessageText finds a
+ * code's text, or falls back to the default text, and puts the code's decimal digits in place of
  * the text's "%d". The table and the default are also exposed directly for callers that list them.
  */
 #include "engine/error_messages.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 namespace quorvant {
 namespace {
 
 // The texts are the component's Big5 messages as read under code page 950;
 // the interface receives them as UTF-16, so they are kept in that form.
-constexpr ErrorMessageEntry kTable[] = {
+//
+// A text with quotation marks in it is a raw literal, so that it reads here as it is shown. Its
+// last ")" before the closing quote belongs to the literal, the one before that to the text.
+constexpr auto kTable = std::to_array<ErrorMessageEntry>({
     {0, u"成功(%d)"},
     {1001, u"無法建立目錄(%d)"},
     {1002, u"檔案無法讀取(%d)"},
@@ -93,28 +99,28 @@
     {5065, u"產生金鑰失敗(%d)"},
     {5066, u"刪除憑證失敗(%d)"},
     {5067, u"執行簽章時, 尚未選擇簽章憑證(%d)"},
-    {5070, u"使用者按下\"取消\"按鈕(%d)"},
+    {5070, uR"(使用者按下"取消"按鈕(%d))"},
     {5071, u"密碼錯誤(%d)"},
     {5080, u"無法剖析XML文件(%d)"},
     {5081, u"無法在XML中,找到指定的標籤名稱(%d)"},
     {5200, u"列舉 CSP 發生錯誤(%d)"},
-    {5201, u"開啟\"個人憑證區\"失敗(%d)"},
+    {5201, uR"(開啟"個人憑證區"失敗(%d))"},
     {5202, u"憑證鏈不存在(%d)"},
     {5203, u"無法取得CSP資源(%d)"},
     {5204, u"找不到關聯的私密金鑰(%d)"},
-    {5205, u"關聯的私密金鑰已被標記成\"不能匯出\"(%d)"},
+    {5205, uR"(關聯的私密金鑰已被標記成"不能匯出"(%d))"},
     {5206, u"個人憑證區存取被拒(%d)"},
     {5207, u"PKCS12檔案格式錯誤(%d)"},
     {5208, u"PKCS12 密碼錯誤(%d)"},
     {5209, u"新密碼及確認密碼不一致(%d)"},
     {5210, u"PFX 或記憶體憑證區存取被拒(%d)"},
     {5211, u"CSP 存取被拒(%d)"},
-    {5221, u"開啟\"信任根憑證區\"失敗(%d)"},
-    {5222, u"開啟\"信任中繼憑證區\"失敗(%d)"},
-    {5223, u"開啟\"其他人憑證區\"失敗(%d)"},
+    {5221, uR"(開啟"信任根憑證區"失敗(%d))"},
+    {5222, uR"(開啟"信任中繼憑證區"失敗(%d))"},
+    {5223, uR"(開啟"其他人憑證區"失敗(%d))"},
     {5224, u"憑證鏈有誤, 無法信任(%d)"},
     {5225, u"IC 卡尚未備妥(%d)"},
-    {5226, u"開啟\"記憶體憑證區\"失敗(%d)"},
+    {5226, uR"(開啟"記憶體憑證區"失敗(%d))"},
     {5301, u"金鑰長度錯誤(%d)"},
     {5302, u"金鑰產生失敗(%d)"},
     {5303, u"憑證交換檔產生失敗(%d)"},
@@ -163,22 +169,35 @@
     {9004, u"加密錯誤(%d)"},
     {9005, u"解密錯誤(%d)"},
     {9006, u"解密錯誤, 找不到可用憑證(%d)"},
-};
+});
 
 // The default text keeps a space after the placeholder, and ErrorMessageText copies it into the
 // result.
 constexpr std::u16string_view kDefault = u"錯誤碼未定義(%d) ";
 
-// The check requires codes to rise strictly, so a duplicate code fails it as surely as one out of
-// order. A duplicate would leave lower_bound's choice up to table position. Because it runs in a
-// static_assert, an unsorted table does not compile.
-constexpr bool SortedByCode() {
-  for (size_t i = 1; i < std::size(kTable); ++i) {
-    if (kTable[i - 1].code >= kTable[i].code) return false;
-  }
-  return true;
+// The part of a text that ErrorMessageText replaces with the code.
+constexpr std::u16string_view kPlaceholder = u"%d";
+
+// The check looks for two neighbours whose codes do not rise strictly, so a duplicate code fails
+// it as surely as one out of order. A duplicate would leave lower_bound's choice up to table
+// position. Because it runs in a static_assert, an unsorted table does not compile.
+static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{},
+                                         &ErrorMessageEntry::code) == kTable.end(),
+              "ErrorMessageTable must stay sorted by code");
+
+// The first and the last occurrence coincide only when there is a single one. Without any, both
+// searches yield npos, which the first comparison rules out.
+constexpr bool HoldsOnePlaceholder(std::u16string_view text) {
+  const size_t first = text.find(kPlaceholder);
+  return first != std::u16string_view::npos && first == text.rfind(kPlaceholder);
 }
-static_assert(SortedByCode(), "ErrorMessageTable must stay sorted by code");
+
+// ErrorMessageText replaces the placeholder without testing that it was found, so a text that
+// lacks it, or repeats it, does not compile either.
+static_assert(std::ranges::all_of(kTable, HoldsOnePlaceholder, &ErrorMessageEntry::text),
+              "every text of ErrorMessageTable must hold exactly one %d");
+static_assert(HoldsOnePlaceholder(kDefault),
+              "DefaultErrorMessage must hold exactly one %d");
 
 }  // namespace
 
@@ -189,25 +208,21 @@
 std::u16string ErrorMessageText(int32_t code) {
   // lower_bound yields the first entry whose code is not less than the one asked for. A match
   // counts only on equality: 5009 lands on 5010 and so gets the default text.
-  const auto* found = std::lower_bound(
-      std::begin(kTable), std::end(kTable), code,
-      [](const ErrorMessageEntry& e, int32_t c) { return e.code < c; });
-  std::u16string_view text =
-      (found != std::end(kTable) && found->code == code) ? found->text : kDefault;
+  const auto found =
+      std::ranges::lower_bound(kTable, code, std::ranges::less{}, &ErrorMessageEntry::code);
+  const std::u16string_view text =
+      (found != kTable.end() && found->code == code) ? found->text : kDefault;
 
   // to_string gives ASCII digits, with a leading minus for negative codes. Each character widens
-  // one-to-one into a char16_t when appended.
+  // one-to-one into a char16_t.
   const std::string digits = std::to_string(code);
-  std::u16string out;
-  // Only the first "%d" is replaced, and every shown text holds exactly one. For example, code
-  // 5005 ends in "(5005)", and an unknown code 42 yields the default text ending "(42) ".
-  const size_t placeholder = text.find(u"%d");
-  // The result is the text less the two placeholder characters plus the digits, so this
-  // reservation always suffices.
-  out.reserve(text.size() + digits.size());
-  out.append(text.substr(0, placeholder));
-  out.append(digits.begin(), digits.end());
-  out.append(text.substr(placeholder + 2));
+  const std::u16string wide_digits(digits.begin(), digits.end());
+
+  // The static_asserts above guarantee that the placeholder is found, and that it is the only
+  // one. For example, code 5005 ends in "(5005)", and an unknown code 42 yields the default text
+  // ending "(42) ".
+  std::u16string out(text);
+  out.replace(out.find(kPlaceholder), kPlaceholder.size(), wide_digits);
   return out;
 }
 
